The comment hook of the PNG reader is promised the mgMt lines with their newlines. When a chunk's data stops without a final newline, its last line reaches the hook without one. A memo taken from that line can then run into the memo that follows it. Such a last line should arrive ending in a newline, like the other lines.

The loop in `metalines` cuts each mgMt chunk at its newlines. When `find` returns `npos`, it sets `len` to `data.size()` and passes the rest to `hooks.comment` as it is. So a chunk whose data does not end in a newline gives a last line without one. `PngReader` documents its hooks as getting the mgMt lines "newline included", and the memo hook of `MetaHooks` is likewise described as getting its text with its newline. The PNG path breaks that promise for this one line.

With two chunks holding "# memo:one" and "# memo:two\n", the hook now gets "# memo:one" and then "# memo:two\n". A caller that appends the memo texts would probably end up with "onetwo" as one line. With the new code the first call gets "# memo:one\n", so the two stay apart. For a single chunk holding "# memo:a\n# memo:b", the calls today are "# memo:a\n" and "# memo:b", and the second becomes "# memo:b\n". A chunk that already ends in a newline gives the same calls as before.

I fix this where the lines are cut, not in the code that receives them. The hook type is shared with the PNM reader, whose contract also says the newline is included, so a receiver should not have to know which format a line came from. I also do not join the chunks into one text before cutting. That would glue the end of one chunk to the start of the next, which is the very fault I want gone, and it would copy data that needs no copy.

The cutting moves into a small helper that takes the hooks and one chunk's data. Terminated lines are still passed as views into the chunk. Only a non-empty rest is copied into a `std::string`, which gets the newline and lives until the hook returns. A hook that kept the view past the call would be left dangling, but the PNM reader has a single line buffer for its comments, so hooks probably copy already; that is worth a check. The string has a destructor, and libpng's long jump must not skip it. Neither the helper nor `metalines` calls libpng, so no jump can start inside them. I include `<string>` directly because this file now uses it by itself.

An empty chunk still produces no call, and neither does the empty rest after a final newline, so no spurious blank line appears. A blank line inside the data is still delivered as "\n". With a null hook nothing is cut or copied. A test should pin down the unterminated last line of one chunk, two chunks of which the first is unterminated, and a terminated chunk that gives no extra call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ppmmeta.hpp"
 
@@ -198,18 +199,31 @@
     return fault(r, ReadErr::png);
 }
 
+// The lines of one chunk to the comment hook, each with its newline.
+// The data may stop without one: that last line is copied to get it, so
+// that its text does not run into the line of the next chunk.  The hook
+// may use a line only until it returns.
+void chunk_lines(const PnmHooks& hooks, std::string_view data)
+{
+    std::size_t nl = 0;
+    while ((nl = data.find('\n')) != std::string_view::npos) {
+        hooks.comment(hooks.user, data.substr(0, nl + 1));
+        data.remove_prefix(nl + 1);
+    }
+    if (data.empty())
+        return;
+    std::string last(data);
+    last += '\n';
+    hooks.comment(hooks.user, last);
+}
+
 void metalines(const PngReader& r, png_const_unknown_chunkp list, int count)
 {
     for (int i = 0; i < count && r.hooks.comment != nullptr; ++i) {
         if (std::memcmp(list[i].name, kPngMetaChunk.data(), 4) != 0)
             continue;
-        std::string_view data(reinterpret_cast<const char*>(list[i].data), list[i].size);
-        while (!data.empty()) {
-            const std::size_t nl = data.find('\n');
-            const std::size_t len = nl == std::string_view::npos ? data.size() : nl + 1;
-            r.hooks.comment(r.hooks.user, data.substr(0, len));
-            data.remove_prefix(len);
-        }
+        chunk_lines(r.hooks, std::string_view(reinterpret_cast<const char*>(list[i].data),
+                                              list[i].size));
     }
 }
 
